When a layout check of the main window fails, the output rarely says where things are. Geometry comparisons come out as raw bytes. The containment and overlap checks give widget names but no coordinates, and the editor growth checks only report true against false. Someone reading a failure from a build machine has to rerun the test under a debugger to learn by how much a widget is off. Failures of the form geometry, containment, overlap, page size, editor growth, edge distance and restored window checks should state the sizes and positions involved in readable numbers. What passes and fails must stay the same.

The checks compare the right things, but their failures are hard to use. `expect_form_geometry` compares two `QRect` values with `EXPECT_EQ` and adds only the widget's name. GoogleTest has no printer of its own for Qt's geometry types, and as far as I know the test support code provides none, so it falls back to dumping the object's bytes. The page size check compares two `QSize` values and the restored position check compares two `QPoint` values, so both have the same problem.

The boolean checks lose even more. The containment check reports that `contains` was false, plus the area's name. The overlap check reports that `intersects` was true, plus the sibling's name. Neither gives a coordinate. The two editor growth checks compare one boolean with another, so a failure says false against true without the editor's size before or after the resize.

An example shows the cost. Suppose `inputHolder` should be 501x471 at 10,80 but ends up one pixel shorter. On a typical little-endian machine the expected value is printed as a 16-byte object, `0A-00 00-00 50-00 00-00 FE-01 00-00 26-02 00-00`. Those are the left, top, right and bottom coordinates in hexadecimal, so the reader must decode them and then work out the height. With the new message the same failure also says that `inputHolder` is 501x470 at 10,80, that 501x471 at 10,80 was expected, and how large the window is.

I want one small way to turn a size or a rectangle into text, used in the messages of the existing assertions. The obvious alternative is a `PrintTo` overload for the Qt types, since GoogleTest would then use it everywhere. However, GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into this file's anonymous namespace for a type like `QRect`. The overload would have to be in the global namespace. If other test files in the same program compare the same types without seeing it, GoogleTest's printer templates would have differing definitions, which breaks the one-definition rule. Streaming through `QDebug` would also work, but it needs another include and a temporary string for a format that two short functions produce directly.

For overlaps I also want the shared rectangle, because it separates a one-pixel slip from a broken layout. Take a widget that is 501x481 at 10,80 and a sibling `parseButton` that is 80x26 at 30,560. Today the failure names only `parseButton` beside the widget's own trace. The new message gives both rectangles and the overlap, 80x1 at 30,560, which shows at once that they collide by a single row.

The editor growth checks and the edge distance checks after them need the same background: the window's size, and the editor's size before and after. I put that into one `SCOPED_TRACE` ahead of them instead of repeating it in each message. The trace inside the loop, which holds only the widget's name, gets the widget's current geometry as well, so a wrong `margins.right` can be read next to the place it was computed from.

In the restore test, a single trace can state what the window was closed with and what it started with. If it was closed as 1200x900 at 130,70 and comes back at 130,42, the position check now prints two 8-byte dumps; with the trace, both rectangles appear in decimal. The trace combines `pos()` with `size()` only to carry the four numbers that the two assertions compare. Since it stays in scope, it also accompanies the layout checks that follow for the restored size.

No condition changes. Every assertion keeps its operands, and where I read a geometry into a local first, nothing between that read and its use moves a widget. Messages streamed into an assertion are built only on failure, while the traces are built on every run, which costs a few short strings. The formatting is too simple to need a test of its own. What is worth checking by hand is that a deliberately wrong expected rectangle gives a message that can be understood without a debugger.

@@ -28,6 +28,16 @@
 
 const QSize default_size(817, 659);
 
+// A size and a place in the words of a failed check, "501x471 at 10,80":
+// GoogleTest prints Qt's geometry types as bytes.
+std::string described(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string described(const QRect& rect) {
+    return described(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
 // The widgets that take the room of a larger window, with their geometry in
 // the form.
 const std::map<std::string, QRect> form_geometry = {
@@ -77,7 +87,10 @@
             QRect expected = form;
             if (name == "parseButton")
                 expected.setWidth(widget<QWidget>("parseButton")->width());
-            EXPECT_EQ(widget<QWidget>(name.c_str())->geometry(), expected) << name;
+            const QRect found = widget<QWidget>(name.c_str())->geometry();
+            EXPECT_EQ(found, expected)
+                << name << " is " << described(found) << ", expected " << described(expected)
+                << ", in a window of " << described(window->size());
         }
     }
 };
@@ -91,15 +104,20 @@
         if (w == nullptr || !w->isVisibleTo(area))
             continue;
         SCOPED_TRACE(w->objectName().toStdString());
-        EXPECT_TRUE(area->rect().contains(w->geometry()))
-            << "in " << area->objectName().toStdString();
+        const QRect place = w->geometry();
+        EXPECT_TRUE(area->rect().contains(place))
+            << described(place) << " is not inside " << area->objectName().toStdString() << ", "
+            << described(area->rect());
         if (form_geometry.count(w->objectName().toStdString()) == 0)
             continue;
         for (QObject* other : area->children()) {
             auto* sibling = qobject_cast<QWidget*>(other);
             if (sibling != nullptr && sibling != w && sibling->isVisibleTo(area)) {
-                EXPECT_FALSE(w->geometry().intersects(sibling->geometry()))
-                    << sibling->objectName().toStdString();
+                const QRect sibling_place = sibling->geometry();
+                EXPECT_FALSE(place.intersects(sibling_place))
+                    << described(place) << " overlaps " << sibling->objectName().toStdString()
+                    << ", " << described(sibling_place) << ", in "
+                    << described(place.intersected(sibling_place));
             }
         }
     }
@@ -144,16 +162,22 @@
         return;
     }
     auto* page = widget<QStackedWidget>("inputHolder")->currentWidget();
-    EXPECT_EQ(page->size(), widget<QWidget>("inputHolder")->size());
+    const QSize holder_size = widget<QWidget>("inputHolder")->size();
+    EXPECT_EQ(page->size(), holder_size)
+        << "the page is " << described(page->size()) << ", inputHolder is "
+        << described(holder_size);
     expect_nothing_overlaps_or_is_cut(window->centralWidget());
     expect_nothing_overlaps_or_is_cut(page);
 
     // Where the window grew, the editor grew with it and the widgets that
     // follow an edge keep their distance from it.
+    SCOPED_TRACE("the window is " + described(window->size()) + ", the editor was " +
+                 described(editor_at_default) + " at the default size and is " +
+                 described(editor->size()));
     EXPECT_EQ(editor->width() > editor_at_default.width(), room.width() > 0);
     EXPECT_EQ(editor->height() > editor_at_default.height(), room.height() > 0);
     for (const auto& [name, margins] : all_margins()) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " is " + described(widget<QWidget>(name.c_str())->geometry()));
         const Margins expected = at_default.at(name);
         if (room.width() > 0 && name != "parseButton") {
             EXPECT_EQ(margins.right, expected.right);
@@ -224,6 +248,8 @@
     window->move(c.position);
     resize(c.size);
     restart();
+    SCOPED_TRACE("closed as " + described(QRect(c.position, c.size)) + ", started as " +
+                 described(QRect(window->pos(), window->size())));
     EXPECT_EQ(window->pos(), c.position);
     EXPECT_EQ(window->size(), c.size);
     // Laid out for that size.
